OpeningAFolderAndClickingAFileShowsItsFacts accepts a facts panel without its "Created: " line on any file system, although the line may be missing only where the host keeps no birth time. If the window stopped showing the creation date, the test would still pass. It should fail when the host reports a birth time for the clicked file and the panel leaves the line out, for TOP.HST as well as PORT.HST.

After the click on PORT.HST the test splits the panel's text at CR LF and looks at the first line. If that line does not start with "Created: ", the test puts an empty string in front, so that the later indexes fit. The comment there gives the reason: a file system without birth times leaves the line out. The code, however, never asks whether this file system is one of those. It takes the missing line itself as proof that the line was allowed to be missing. The click on TOP.HST is weaker still, because it only requires some text in the panel.

Suppose the host has a birth time for PORT.HST, but the window drops the creation date. The panel then holds six lines, starting with "Last Accessed: ". The present code prepends an empty string, lines.size() becomes 7, the checks on indexes 1 to 6 match, and the test passes. With the new code, info.birthTime().isValid() is true in that situation, so the expectation that it is false fails and the message includes the panel's text. If the host has no birth time, the same six lines give an invalid birthTime(), the empty string is prepended as before, and nothing fails.

The test already builds a QFileInfo on the host file to get the expected modified time, so the same object can say whether a birth time exists. That is independent of the window's own reading, which goes through the File interface, where DateCreated may fail with an Error when no birth time is kept. I put the rule into a fixture helper, factLines, because both clicks need it. The helper uses EXPECT_FALSE, since a fatal assertion cannot be used in a function that returns a value. It also still prepends the empty line after a failure, so the remaining facts are checked at their right indexes and one missing date does not hide other errors.

The rule works in one direction only. If the panel shows "Created: " although QFileInfo has no birth time, the test accepts it as it does today, because a Qt build may be unable to read a value that the program can get. I also leave the date on that line uncompared. The window probably formats it with dateText, like the modified time, but that still has to be checked before a test insists on it. An empty panel is safe for the helper, because split returns one empty string and first() is therefore valid.

For TOP.HST I keep the check that the panel is not empty and also require seven lines from the helper. The same click handler probably fills the panel for both files, so the count that holds for PORT.HST should hold there too. The existing checks on the PORT.HST lines keep their expected values. Only the source of lines changes, and the size check now streams the panel's text directly.

@@ -75,6 +75,21 @@
         return names;
     }
 
+    // The panel's fact lines for the host file info, the "Created: " line at index 0. That line
+    // may be missing only where the host reports no birth time; an empty one then stands in for
+    // it, so the other facts keep their indexes.
+    QStringList factLines(const QFileInfo& info) const {
+        const QString text = m_panel->Text();
+        QStringList lines = text.split("\r\n");
+        if (!lines.first().startsWith("Created: ")) {
+            EXPECT_FALSE(info.birthTime().isValid())
+                << "the host has a birth time but the panel leaves it out:\n"
+                << text.toStdString();
+            lines.prepend(QString());
+        }
+        return lines;
+    }
+
     AppHarness h{false};
     QPointer<FrmMain> m_window;
     DirListBox* m_dir1 = nullptr;
@@ -87,6 +102,8 @@
     EXPECT_EQ(fileNames(), QStringList{"TOP.HST"});
     clickFile("TOP.HST");
     ASSERT_FALSE(m_panel->Text().isEmpty());
+    EXPECT_EQ(factLines(QFileInfo(hostPath("c/DATA/TOP.HST"))).size(), 7)
+        << m_panel->Text().toStdString();
 
     doubleClickFolder("ACCT1");
 
@@ -99,12 +116,8 @@
 
     // The expected modified time is read from the host file itself.
     const QFileInfo info(hostPath("c/DATA/ACCT1/PORT.HST"));
-    const QString text = m_panel->Text();
-    QStringList lines = text.split("\r\n");
-    // A file system without birth times leaves the first line out.
-    if (!lines.first().startsWith("Created: "))
-        lines.prepend(QString());
-    ASSERT_EQ(lines.size(), 7) << text.toStdString();
+    const QStringList lines = factLines(info);
+    ASSERT_EQ(lines.size(), 7) << m_panel->Text().toStdString();
     EXPECT_EQ(lines[2], "Last Modified: " + dateText(info.lastModified()));
     EXPECT_TRUE(lines[1].startsWith("Last Accessed: "));
     EXPECT_EQ(lines[3], "Drive: C:");
